When a matrix has no inverse, the exact invertibility check does far more work than its determinant calls for. The size estimate that decides how many primes are tried counts factors of two that could be divided out. A small singular matrix of whole numbers is therefore tried against several primes, one with a very large power of two along a whole column against dozens, and a column of zeros gets no shortcut. Please make the estimate follow the real size of the scaled entries, and answer at once for a zero column. Every verdict must stay as it is.

The check scales the matrix to integers and tests its determinant modulo one prime after another. A nonzero remainder ends the loop with true, so an invertible matrix usually costs one pass. A singular matrix has no such exit: it runs until bits exceeds bound_bits. For exactly those matrices, then, bound_bits sets the cost, and any slack in it turns into complete eliminations that cannot change the answer.

The verdicts are right today, because the bound is an overestimate and never too small. The fault lies in how split_rows arrives at it. It adds 53 + (highest - lowest[i]) + 2 for each row, so it charges every row for a full 53-bit mantissa, however few of those bits carry information.

That charge starts in split. A normal double comes back with bit 52 set and an exponent of biased - 1075, so the value 1 is represented as 2^52 x 2^-52. All 52 trailing zeros stay in the mantissa, and lowest[i] is taken from that low exponent. The integer matrix is then needlessly multiplied by 2^52 in such a row, and the bound faithfully counts the excess.

The second source of slack is that only rows are scaled. Suppose a matrix of order 2 has the row 1, 2^1000 twice. The factor 2^1000 belongs to the whole second column, and dividing a column by a power of two leaves invertibility alone just as it does for a row. The present code nevertheless sees a spread of 1000 in each row and counts it once per row.

Here are the numbers for that matrix. Each row contributes 53 + 1000 + 2 = 1055 bits, so bound_bits is 2111, and the loop in steps of 30 tries 71 primes before it returns false. For the rows 1, 2 and 2, 4, each row contributes 53 + 1 + 2 = 56 bits, bound_bits is 113, and four primes are tried although the determinant is a difference of two single-digit products.

I want three things: mantissas without trailing zeros, a column pass after the row pass, and a bound taken from the actual bit length of the scaled entries. In split, std::countr_zero gives the number of zeros to shift out, and the exponent rises by the same amount, so the value is unchanged. The mantissa is then either 0 or odd.

Zero needs care at that point, because countr_zero of 0 is 64 and shifting a 64-bit value by 64 is undefined. So split returns an empty Dyadic for a zero mantissa before it shifts anything. Subnormals share the remaining path: std::max(biased, 1) - 1075 gives -1074 for them, which is the exponent they have today, and biased - 1075 for normal numbers.

Rows and columns need the same treatment, so one helper, scale_line, takes an accessor and subtracts the lowest exponent among the nonzero entries. Zero entries get exponent 0, so they neither lower the minimum nor widen the bound. After the row pass, every row has a nonzero entry with exponent 0. The column of that entry then has a minimum of 0 and is not shifted, so the column pass cannot spoil the rows, and one pass of each is enough to reach that state.

The scaled exponent is now the shift itself, so I store it in the Dyadic and drop the lowest array. That simplifies nonzero_modulo, which no longer subtracts a row value and only needs the exponents to be nonnegative. The remainders it computes do change, but only by powers of two. The primes start just below 2^31 and are odd, so such a factor never turns a nonzero determinant into zero modulo p, or the reverse.

For the bound, the bit length of an entry is 64 - countl_zero(mantissa) + exponent, and the 2 extra bits per line still cover sqrt(n), as sqrt(10) is below 4. Hadamard's inequality holds for columns as well as rows, so I sum both ways and return the smaller. Take order 3 with ones everywhere except 2^600 in the first two rows of the first column: rows give 1210 bits and columns 610, because the big entries are charged once instead of twice.

Under the new lines, both earlier examples reduce to a matrix of ones. Each row and column then needs 1 + 2 bits, so the bound is 7 and a single prime settles the matter. That is one pass instead of 71, and one instead of four. The new bound never exceeds the present one, since stripping zeros can only raise a row's lowest exponent, the column pass only lowers exponents, and no entry gains bits.

A column of zeros falls out of the column pass: scale_line returns false, the scaling function returns 0, and the existing test on bound_bits answers false. Today such a column passes through the splitting, which only gives up on a zero row or an entry that is not finite, and then fails every prime in turn. The finiteness test still comes before split, so infinities and NaNs give 0 as before.

I considered capping the number of primes or stopping after a few zero remainders. Either would make a false answer merely likely, and the header promises a decision on the exact rational values. Fraction-free elimination with big integers would be exact too, but the header also says that nothing is allocated. Tightening the bound keeps the proof, and the comment at the top should now mention the columns and give 2098 bits as the limit: from 2^-1074 up to just below 2^1024.

The dialogue's warnings call invertible_as_entered with m.a0 and m.n, and its signature and result do not change, so no caller has to follow. The prime count is not observable from outside, so a test can only pin verdicts. Worth pinning are a singular matrix with a column scaled by 2^1000, the same matrix with one entry altered so that it becomes invertible, a zero column, negative zeros, and a mix of subnormal and very large entries.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <initializer_list>
 
-// Every double is an integer times a power of two, so multiplying each row
-// by a power of two (which leaves invertibility alone) makes every entry an
-// integer of at most 53 + 2098 bits. The determinant of that integer matrix
+// Every double is 0 or an odd integer times a power of two, so multiplying
+// each row by a power of two (which leaves invertibility alone) makes every
+// entry an integer of at most 2098 bits. A power of two that a whole column
+// then shares is divided out too, as smaller integers need fewer primes in
+// what follows. The determinant of that integer matrix
 // is 0 exactly when it is 0 modulo enough primes for their product to
 // exceed twice Hadamard's bound on it; a nonzero remainder for any one prime
 // settles the answer at once, which is the usual case. Primes below 2^31
@@ -58,7 +60,7 @@
     return true;
 }
 
-// An entry as sign x mantissa x 2^exponent, the mantissa a whole number
+// An entry as sign x mantissa x 2^exponent, the mantissa 0 or an odd number
 // below 2^53.
 struct Dyadic {
     bool negative = false;
@@ -76,21 +78,23 @@
 #endif
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
     const u64 fraction = bits & ((u64{1} << 52) - 1);
-    if (biased == 0) {  // zero or subnormal: fraction x 2^-1074
-        return {(bits >> 63) != 0, fraction, -1074};
-    }
-    return {(bits >> 63) != 0, fraction | u64{1} << 52, biased - 1075};
-}
-
-// Whether the integer matrix, entry (i, j) being mantissa x 2^shift with
-// the shift of its row, has a determinant that p does not divide.
-bool nonzero_modulo(const Dyadic (&entries)[kMaxOrder][kMaxOrder], const int (&lowest)[kMaxOrder],
-                    int n, u64 p) {
+    // Zero and the subnormals are fraction x 2^-1074, without the hidden bit.
+    const u64 mantissa = biased == 0 ? fraction : fraction | u64{1} << 52;
+    if (mantissa == 0) {
+        return {};
+    }
+    const int twos = std::countr_zero(mantissa);
+    return {(bits >> 63) != 0, mantissa >> twos, std::max(biased, 1) - 1075 + twos};
+}
+
+// Whether the integer matrix, entry (i, j) being mantissa x 2^exponent with
+// no exponent below 0, has a determinant that p does not divide.
+bool nonzero_modulo(const Dyadic (&entries)[kMaxOrder][kMaxOrder], int n, u64 p) {
     u64 m[kMaxOrder][kMaxOrder];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const Dyadic& e = entries[i][j];
-            const u64 shift = static_cast<u64>(e.exponent - lowest[i]);
+            const u64 shift = static_cast<u64>(e.exponent);
             const u64 r = e.mantissa % p * power_mod(2, shift, p) % p;
             m[i][j] = e.negative && r != 0 ? p - r : r;
         }
@@ -119,42 +123,70 @@
     return true;
 }
 
-// Splits the entries of a0 and finds each row's lowest exponent; returns
-// the bits of Hadamard's bound on the determinant once every row is scaled
-// to integers, or 0 when an entry is not finite or a row is all zeros.
-long split_rows(const Matrix& a0, int n, Dyadic (&entries)[kMaxOrder][kMaxOrder],
-                int (&lowest)[kMaxOrder]) {
-    // Each row's length is below sqrt(n) times its largest entry, so 2 bits
-    // more than that entry's per row suffice.
-    long bound_bits = 1;
+// Scales one row or column, entry(0) to entry(n - 1), by the power of two
+// that makes its entries integers, not all of them even. A zero gets the
+// exponent 0. Returns false when every entry is 0.
+template <class Entry>
+bool scale_line(int n, Entry entry) {
+    bool all_zero = true;
+    int lowest = 0;
+    for (int k = 0; k < n; ++k) {
+        const Dyadic& e = entry(k);
+        if (e.mantissa != 0) {
+            lowest = all_zero ? e.exponent : std::min(lowest, e.exponent);
+            all_zero = false;
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        Dyadic& e = entry(k);
+        e.exponent = e.mantissa != 0 ? e.exponent - lowest : 0;
+    }
+    return !all_zero;
+}
+
+// Bits enough for the length of one scaled row or column: that length is
+// below sqrt(n) times the largest entry, so 2 bits more than the entry's
+// suffice.
+template <class Entry>
+long length_bits(int n, Entry entry) {
+    int widest = 0;
+    for (int k = 0; k < n; ++k) {
+        const Dyadic& e = entry(k);
+        widest = std::max(widest, 64 - std::countl_zero(e.mantissa) + e.exponent);
+    }
+    return widest + 2;
+}
+
+// Splits the entries of a0 and scales the rows, then the columns, to
+// integers without a common factor of two; returns the bits of twice
+// Hadamard's bound on the determinant of the result, or 0 when an entry is
+// not finite or a row or column is all zeros.
+long scale_to_integers(const Matrix& a0, int n, Dyadic (&entries)[kMaxOrder][kMaxOrder]) {
     for (int i = 0; i < n; ++i) {
-        bool zero_row = true;
-        int highest = 0;
         for (int j = 0; j < n; ++j) {
             if (!std::isfinite(a0[i][j])) {
                 return 0;
             }
             entries[i][j] = split(a0[i][j]);
-            const int e = entries[i][j].exponent;
-            if (a0[i][j] != 0.0) {
-                lowest[i] = zero_row || e < lowest[i] ? e : lowest[i];
-                highest = zero_row || e > highest ? e : highest;
-                zero_row = false;
-            }
-        }
-        if (zero_row) {
+        }
+        if (!scale_line(n, [&](int j) -> Dyadic& { return entries[i][j]; })) {
             return 0;
         }
-        bound_bits += 53 + (highest - lowest[i]) + 2;
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (a0[i][j] == 0.0) {
-                entries[i][j] = {false, 0, lowest[i]};
-            }
-        }
-    }
-    return bound_bits;
+    }
+    // Each row keeps an odd entry here, as that entry's column is not shifted.
+    for (int j = 0; j < n; ++j) {
+        if (!scale_line(n, [&](int i) -> Dyadic& { return entries[i][j]; })) {
+            return 0;
+        }
+    }
+    // The bound holds for the rows and for the columns; the smaller will do.
+    long row_bits = 1;
+    long column_bits = 1;
+    for (int k = 0; k < n; ++k) {
+        row_bits += length_bits(n, [&](int j) -> const Dyadic& { return entries[k][j]; });
+        column_bits += length_bits(n, [&](int i) -> const Dyadic& { return entries[i][k]; });
+    }
+    return std::min(row_bits, column_bits);
 }
 
 }  // namespace
@@ -171,18 +203,18 @@
         }
     }
     Dyadic entries[kMaxOrder][kMaxOrder];
-    int lowest[kMaxOrder]{};
-    const long bound_bits = split_rows(a0, n, entries, lowest);
+    const long bound_bits = scale_to_integers(a0, n, entries);
     if (bound_bits == 0) {
         return false;
     }
-    // Each prime above 2^30 adds 30 bits to the product.
+    // Each prime above 2^30 adds 30 bits to the product. A singular matrix
+    // goes through all the primes that bound_bits asks for.
     u64 p = u64{1} << 31;
     for (long bits = 0; bits <= bound_bits; bits += 30) {
         do {
             --p;
         } while (!is_prime(p));
-        if (nonzero_modulo(entries, lowest, n, p)) {
+        if (nonzero_modulo(entries, n, p)) {
             return true;
         }
     }
